Messages with many lines are handled badly. A long plain text is put into the dialog whole, so the box can grow past the bottom of the screen and take its buttons along. The same text is also spread over several lines of stderr, although an error is meant to be one line there. A long plain message should open in a box of bounded height, with the complete text still reachable from it, and Escape and Return must still answer such a box. Errors and warnings should reach stderr as one line. Short messages, answers and LastText() stay as they are.

Show has two outputs for a text, and neither of them considers how many lines the text has. For Critical and Warning it joins caption and text, converts the result with toLocal8Bit and writes it to stderr. Later it passes the same text straight to the QMessageBox constructor. Both work well for a sentence or two, and both go wrong once a caller passes a list of files or the output of a failed command.

The dialog is the worse case. QMessageBox puts its text in a label that does not scroll, so the height of the box follows the number of lines. A text of 40 lines makes a box of at least 40 text rows, and a few hundred lines push the buttons below the edge of the screen. The box is modal, so a user who cannot reach the buttons has to guess that a key might close it.

The stderr output breaks a promise of the class, whose header says that error boxes are written to stderr as one line. With the caption "Import" and the text "3 files failed:\na.txt\nb.txt", the present code writes three lines, and only the first carries the caption. Anyone who filters stderr by caption loses the file names.

For the dialog I use what QMessageBox already offers, namely its detailed text. The label gets the start of the message, and the complete message goes into the details pane, which scrolls. A dialog of my own with a scroll area would also work, but then I would have to rebuild the icon, the standard buttons and the result that exec returns. Simply cutting the text is no option, because the end of a command's output is often the part that matters.

A line limit alone is not enough, because one line of several thousand characters wraps into many rows. I therefore limit the visible part to 15 lines and to 1200 characters, whichever comes first. These numbers are a judgement: together they leave a few dozen rows at most for ordinary line widths, and everyday messages stay well below both. The details hold the whole text and not just the remainder, so a user can read it from the beginning or copy it in one go.

With the 40-line text, the label now shows the first 15 lines followed by a line with three dots, and the details hold all 40 lines. A single line of 3000 characters shows its first 1200 characters and then the dots. A text of exactly 15 lines and fewer than 1200 characters comes back from the split unchanged and gets no details. Blank lines at the end should not count as hidden content, so if only white space lies beyond the cut, the box drops it and shows no details either.

Rich text needs an exception. QMessageBox decides by itself whether a text is HTML, and a cut in the middle of markup could lose closing tags, while the details pane would show the raw tags. Qt::mightBeRichText is the test that Qt applies for automatic text format, so I ask it first and leave such a text whole. Line breaks in HTML source say little about its height anyway. The character limit also must not split a surrogate pair, so if the last kept QChar is a high surrogate, it goes too.

The details button changes how the keyboard works, and I want to settle that explicitly. A box with a sole Ok button treats that button as the escape button because it is the only one, and Error and Warning both open such boxes. Once the details button is there, the box has two buttons, and whether Qt still picks Ok probably depends on its version. So I look at the buttons before the details are set and, if there is exactly one, make it the escape button. A box with Yes and No needs nothing here, since Qt recognises No by its role, and the details button has a different role.

Return has a similar problem when no default button was given, because the dialog may then choose any push button, the details button included. For a shortened box I set the default to the result of FirstButton, which is already the fallback answer where nobody looks at the screen. An explicit defaultButton still wins, and a box that is not shortened keeps Qt's own choice. The comment on FirstButton has to mention this second use, and so does the comment at exec, because the box no longer has standard buttons only. The details button merely opens and closes its pane, so exec still returns a standard button.

For stderr I join the lines of the message with single spaces, trim each line and skip the blank ones. The Import example then becomes "Import: 3 files failed: a.txt b.txt". QString::simplified would be shorter, but it also collapses double spaces inside a line, and those can belong to a file name. A message without a line break is returned untouched, so its output stays the same. The trimming also removes the carriage return of a Windows line ending.

The order inside Show does not change. g_lastText still receives the text exactly as the caller passed it, the stderr line is still written before a prepared answer is taken, and the split happens only when a real dialog is about to open. The Warning call in the open-with code therefore needs no change and gets the same Ok as before.

A test can pin down the stderr side by capturing the output of an Error with a text of several lines and expecting one line that holds every part. It should also check that LastText returns the text with its line breaks, and that a prepared answer is still returned for a long text. The dialog itself does not open on the offscreen platform, so the 15-line cut, the details pane, Escape and Return have to be checked by hand on a real desktop, once with a sole Ok and once with Yes and No.

@@ -2,12 +2,16 @@
  * Routes every box of the program through one place whose file-scope state is shared by all calls:
  * a prepared answer or input, each used once, and the caption and text of the last box. Show and
  * InputBox each record the caption first, then take a prepared answer, then the default where
- * nobody looks at the screen, and only then open a real modal dialog.
+ * nobody looks at the screen, and only then open a real modal dialog. The dialog of Show keeps to
+ * a bounded height: a long plain text is cut there and stands complete in the details. On stderr
+ * a message is one line, however many lines its text has.
  */
 #include "MessageBox.h"
 
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <cstdio>
 #include <optional>
@@ -22,13 +26,56 @@
 QString g_lastCaption;
 QString g_lastText;
 
-// The fallback answer when no default was given: the first of Ok, Yes, No and Cancel that the box
-// offers, so a Question with Yes and No answers Yes.
+// The fallback when no default was given, as the answer or as the default button of a shortened
+// box: the first of Ok, Yes, No and Cancel that the box offers, so a Question with Yes and No
+// answers Yes.
 MessageBox::Button FirstButton(MessageBox::Buttons buttons) {
     for (auto b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
         if (buttons.testFlag(b))
             return b;
     return QMessageBox::NoButton;
+}
+
+// A message box does not scroll its text, so it shows no more than this much of a plain text. The
+// second limit is for long lines, which wrap into many rows.
+constexpr int kMaxBoxLines = 15;
+constexpr int kMaxBoxChars = 1200;
+
+struct BoxText {
+    QString visible;
+    QString details; // The complete text; empty when nothing was cut.
+};
+
+BoxText SplitForBox(const QString& text) {
+    // A cut could fall inside the markup, and the details would show the bare tags.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    QString visible = text.section(QLatin1Char('\n'), 0, kMaxBoxLines - 1);
+    if (visible.size() > kMaxBoxChars) {
+        visible.truncate(kMaxBoxChars);
+        // Never keep only the first half of a surrogate pair.
+        if (visible.at(kMaxBoxChars - 1).isHighSurrogate())
+            visible.chop(1);
+    }
+    // Blank lines at the end are not worth a details button.
+    if (text.mid(visible.size()).trimmed().isEmpty())
+        return {visible, QString()};
+    return {visible + QLatin1String("\n..."), text};
+}
+
+// The lines of a message joined by spaces, without the blank ones. Spaces inside a line stay,
+// since they may belong to a file name.
+QString OneLine(const QString& message) {
+    if (!message.contains(QLatin1Char('\n')))
+        return message;
+    QStringList parts;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // Platforms without a screen that anybody looks at: a box there would wait for ever, so it
@@ -48,7 +95,7 @@
     // Written before any prepared answer is taken, so errors and warnings reach stderr in tests
     // too.
     if (icon == QMessageBox::Critical || icon == QMessageBox::Warning) {
-        const QByteArray line = (caption + ": " + text).toLocal8Bit();
+        const QByteArray line = OneLine(caption + ": " + text).toLocal8Bit();
         std::fprintf(stderr, "%s\n", line.constData());
         std::fflush(stderr);
     }
@@ -57,10 +104,21 @@
         return *std::exchange(g_nextAnswer, std::nullopt);
     if (NobodyCanAnswer())
         return defaultButton != QMessageBox::NoButton ? defaultButton : FirstButton(buttons);
-    QMessageBox box(icon, caption, text, buttons, parent);
+    const BoxText shown = SplitForBox(text);
+    QMessageBox box(icon, caption, shown.visible, buttons, parent);
+    if (!shown.details.isEmpty()) {
+        // Escape presses a sole button; fix that before the details button joins it.
+        const auto offered = box.buttons();
+        if (offered.size() == 1)
+            box.setEscapeButton(offered.first());
+        box.setDetailedText(shown.details);
+    }
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    // With standard buttons only, exec returns the value of the pressed button.
+    else if (!shown.details.isEmpty())
+        box.setDefaultButton(FirstButton(buttons)); // Return must not press the details button.
+    // The details button does not close the box, so exec returns the value of the standard button
+    // that was pressed.
     return static_cast<Button>(box.exec());
 }
 
